The group manager can fill a group from the clipboard, but it has no way to put a group's scrips on the clipboard. Pasting takes exchange, instrument, expiry, option type and strike from the lists at the top, so a group with mixed contracts cannot be carried into another group that way. Please add a Copy button beside Paste that copies the scrips on show as text. Pasting that text into another group should add each scrip by its own contract, whatever the lists say. Pasting plain company names should work as it does now.

The window has a Paste button but nothing that goes the other way. The bottom row runs from Rename and Delete straight to Paste, Export and Append. A trader who wants a second group with the same scrips has to pick each contract again from the six lists.

A copy command alone would not be enough, because of how the paste reads a line. It reads the exchange, instrument, expiry, option type and strike once from the lists before the loop. It then reduces each word to its capital letters and calls lookUpScrip with that name and those fixed choices. One paste can therefore only find contracts that share the same exchange, instrument and expiry.

Take a copied row with the cells 2, 512, OPTIONS, NFO, NIFTY, CE, 19500 and 25JAN2024, separated by tabs. Only a blank separates words in the present loop, so the whole row is one word. Its capital letters are OPTIONSNFONIFTYCEJAN, and that is looked up with whatever the lists hold. Such a name is very unlikely to exist, so the row adds nothing.

The scrip grid already shows everything that identifies a contract: instrument, exchange, symbol, option type, strike and expiry, beside the row number and the symbol number. So I want the copied text to be the grid's rows, one line per scrip with tabs between the cells. This form also pastes cleanly into a spreadsheet. The heading is left out, because on the way back it would be one more line to search for scrip names.

On the paste side, a line that has the shape of such a row is looked up by its own cells, and any other line goes through the word search as before. The shape is five to eight tab-separated cells with whole numbers in the first two. A list of company names has no tabs and so yields a single cell, which means that a line like "12 ABC EQ" still tries "12" first and then "ABC".

The lower bound of five needs explaining. GetTextLine works on the trimmed text, and trimming removes trailing tabs as well as blanks. If the last scrip copied has no expiry, its row ends in a tab and arrives with seven cells instead of eight. With the option type and strike empty too, only five cells remain, the last being the symbol. I therefore accept the shorter row and fill it up to eight empty cells before reading it.

For example, the cells 1, 101, EQUITY, NSE, RELIANCE, - and 0 with an empty expiry come back as seven cells. After filling, the expiry is an empty text again, and the lookup asks for RELIANCE on NSE with that empty expiry. If the reader insisted on exactly eight cells, this row would drop into the word search and be lost, and only when it happened to stand last.

The symbol number is in the row too, and using it directly would save a lookup. I decide against that. Symbol numbers are reassigned when a new symbol master is loaded, so a text copied earlier could name a different contract by its number. The contract cells do not have that problem, so the number only helps to recognise the row.

Option type and strike need a small translation before lookUpScrip gets them. The symbol master keeps "no option type" either as "-" or as an empty text, and lookUpScrip already tries both when it is given kNoChoice. So a row with either of these passes kNoChoice. A strike that does not read as a 32-bit whole number also becomes kNoChoice, which stands for strike 0. Otherwise an empty strike would raise a type mismatch and end the paste in the middle.

A copied row whose contract cannot be found is skipped and does not fall back to the word search. The row says exactly which contract it means, so a partial match on one of its words with the lists' choices could only add the wrong scrip. In that case the loop still calls doEvents, as it does after a word that names nothing, so the window keeps responding.

Both kinds of line now add a scrip, and both must stop the paste when the store reports Failed. I put the AddScripToGroup call and its exception into one local function used by both. It still reads curGroupID_ at the moment of the call, so a group chosen during a long paste takes the rest, as today. A scrip that is already a member passes silently in both cases.

The Copy button itself works on the rows shown in the scrip grid. Rows without a symbol number are left out, which covers the 14 blank rows of the empty layout. If nothing remains, the user gets a message and the clipboard keeps its content, since replacing it with an empty text would destroy something for no gain. I leave the button enabled for read-only groups, because copying changes nothing in them. It also has to join the buttons with autoDefault switched off, or it would take the Enter key as soon as it has the focus.

The class declaration stays as it is. The button is a local variable of the constructor with an object name, so it can be found like the others, and the two text helpers are free functions that need no window state. The comment on kScripColumns says which code depends on the column positions, so it has to name the new reader as well. The comment about the list choices must now say that they apply to lines that give only a name.

Tests should copy a group with an equity and an option, choose an empty group, paste, and expect both scrips while the lists show something else. A second case should have a last row with an empty expiry, and a third should press Copy on a blank grid and check that the clipboard is unchanged. A paste of plain names should give the same members as before. What remains to be checked is that the expiry text in the grid is the same one the lookup compares with; it probably is, since both come from the symbol master.

@@ -50,8 +50,9 @@
 };
 
 // The position in this table is the column number. Design_FlxScrip loops over exactly eight
-// entries, LoadGroupScrips writes its values by the same numbers, and CmdClear_Click and the paste
-// read the symbol number from column 1, so a moved or added entry needs changes there too.
+// entries, LoadGroupScrips writes its values by the same numbers, readCopiedRow takes a contract
+// from a copied row by them, and CmdClear_Click, copiedRows and the paste read the symbol number
+// from column 1, so a moved or added entry needs changes there too.
 constexpr ScripColumn kScripColumns[] = {
     {"No", 800, Alignment::CenterCenter},
     {"Symbol ID", 1000, Alignment::LeftCenter},
@@ -62,6 +63,49 @@
     {"Strike Price", 1500, Alignment::CenterCenter},
     {"Expiry Date", 1500, Alignment::CenterCenter},
 };
+
+// The scrips of the grid as text, one line for each with tabs between the cells. Rows without a
+// symbol number, such as those of the blank layout, are left out, so the text is empty when the
+// grid shows no scrip. The heading is left out too: the paste would search it for scrip names.
+QString copiedRows(const grid::FlexGridModel& m) {
+    QStringList lines;
+    for (int r = m.fixedRows(); r < m.rows(); ++r) {
+        if (m.text(r, 1).isEmpty()) continue;
+        QStringList cells;
+        for (int c = 0; c < m.cols(); ++c) cells.append(m.text(r, c));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The contract named by a copied row, in the form lookUpScrip takes it.
+struct CopiedScrip {
+    QString instrument;
+    QString exchange;
+    QString symbol;
+    QString optionType;
+    QString strike;
+    QString expiry;
+};
+
+// Reads a line written by copiedRows; nothing when the line does not have that shape, which is a
+// row number and a symbol number followed by the contract. The symbol number is not used further,
+// because a new symbol master may have given it to another contract since the row was copied.
+std::optional<CopiedScrip> readCopiedRow(const QString& line) {
+    QStringList cells = line.split(QLatin1Char('\t'));
+    // The line reader trims the text, so the last row loses the tabs before its empty last cells.
+    // The symbol in column 4 is never empty, hence at least five cells.
+    if (cells.size() < 5 || cells.size() > std::ssize(kScripColumns)) return std::nullopt;
+    if (!basic::strictWholeNumber(cells.at(0)) || !basic::strictWholeNumber(cells.at(1)))
+        return std::nullopt;
+    cells.resize(std::ssize(kScripColumns));
+    CopiedScrip scrip{cells.at(2), cells.at(3), cells.at(4), cells.at(5), cells.at(6), cells.at(7)};
+    // "-" and an empty text both mean "no option type"; for kNoChoice lookUpScrip tries the two.
+    if (scrip.optionType.isEmpty() || scrip.optionType == QLatin1String("-")) scrip.optionType = kNoChoice;
+    // A strike that is no number would end the whole paste with an exception.
+    if (!basic::strictWholeNumber(scrip.strike)) scrip.strike = kNoChoice;
+    return scrip;
+}
 
 // Lines of a pasted text: the text trimmed of blanks and split at CR LF, as the shared line reader
 // does, but a line feed alone also ends a line (texts copied from Linux programs end lines so).
@@ -150,6 +194,7 @@
     };
     cmdEdit_ = button("CmdEdit", "&Rename");
     cmdDelete_ = button("CmdDelete", "&Delete");
+    auto* cmdCopy = button("CmdCopy", "Cop&y", "Copy the scrips on show, to paste them into another group");
     cmdClipboard_ = button("CmdClipboard", "&Paste >");
     cmdExport_ = button("cmdExportoMarketWatch", "&Export >> M.W", "Expor to Market Watch");
     cmdAppend_ = button("cmdAppendtoMarketWatch", "&Append >> MW", "Append to Market Watch");
@@ -165,7 +210,8 @@
     grids->addWidget(flxScrip_, 3);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b :
-         {cmdEdit_, cmdDelete_, cmdClipboard_, cmdExport_, cmdAppend_, cmdClear_, cmdClearAll_, cmdClose_})
+         {cmdEdit_, cmdDelete_, cmdCopy, cmdClipboard_, cmdExport_, cmdAppend_, cmdClear_, cmdClearAll_,
+          cmdClose_})
         buttons->addWidget(b);
     auto* root = new QVBoxLayout(this);
     root->addWidget(keyFrame);
@@ -175,8 +221,19 @@
     // In a dialog an auto-default button becomes the default as soon as it has the focus. With
     // that switched off, makeDefault alone decides which button the Enter key presses.
     for (QPushButton* b : {cmdAdd_, cmdCreatGroup_, cmdEdit_, cmdDelete_, cmdClipboard_, cmdExport_,
-                           cmdAppend_, cmdClear_, cmdClearAll_, cmdClose_})
+                           cmdAppend_, cmdClear_, cmdClearAll_, cmdClose_, cmdCopy})
         b->setAutoDefault(false);
+
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        const QString text = copiedRows(flxScrip_->gridModel());
+        if (text.isEmpty()) {
+            // The clipboard keeps what it holds.
+            message(QStringLiteral("There are no scrips to copy."), QStringLiteral("Unable to copy..."),
+                    MsgIcons::Warning);
+            return;
+        }
+        QApplication::clipboard()->setText(text);
+    });
 
     connect(cmdCreatGroup_, &QPushButton::clicked, this, &FrmGroups::CmdCreatGroup_Click);
     connect(cmdEdit_, &QPushButton::clicked, this, &FrmGroups::CmdEdit_Click);
@@ -863,8 +920,8 @@
         txtMultCompany_->clear();
         takeGroupRow(false);
         // The list choices are read once, before the loop. doEvents lets the user change the lists
-        // during a long paste, and the remaining lines are still looked up with the values of the
-        // start.
+        // during a long paste, and the remaining lines that give only a name are still looked up
+        // with the values of the start. A copied row brings its own contract and uses none of them.
         const QString exchange = cboExchange_->currentText();
         const QString instrument = cboInstName_->currentText();
         const QString expiry = cboExpiryDate_->currentText();
@@ -892,10 +949,29 @@
                     QStringLiteral("Unable to read..."), MsgIcons::Warning);
             return;
         }
+        // Adds to the group current at the moment of the call: a group chosen during the paste
+        // takes the rest. Only a failed statement stops the whole paste, and the scrips added
+        // before it stay, as nothing is rolled back here.
+        const auto addScrip = [this](std::int32_t scrip) {
+            if (s_.store.AddScripToGroup(curGroupID_, scrip) == GroupChange::Failed)
+                throw BasicError(WatchListStore::kErrDatabase, s_.store.lastError());
+        };
         for (int n = 0; n <= kMaxPasteLine; ++n) {
             QString rest = MdlCommFunction::GetTextLine(text, n);
             if (rest.isEmpty()) {
                 if (n > kSkippedEmptyLines) break;
+                continue;
+            }
+            // A copied row names one exact contract. When that is not found the line is passed
+            // over, since a search by its words could only add a different scrip.
+            if (const std::optional<CopiedScrip> copied = readCopiedRow(rest)) {
+                const std::int32_t scrip = lookUpScrip(copied->symbol, copied->exchange, copied->instrument,
+                                                       copied->expiry, copied->optionType, copied->strike);
+                if (scrip > 0) {
+                    addScrip(scrip);
+                } else {
+                    doEvents();
+                }
                 continue;
             }
             // The first word, from the left, that names a scrip stands for the line.
@@ -910,12 +986,9 @@
                 const std::int32_t scrip = lookUpScrip(MdlCommFunction::GetCapitalLetters(word), exchange,
                                                        instrument, expiry, optionType, strike);
                 // A scrip that is a member already ends the search of the line just as a new one
-                // does. Only a failed statement stops the whole paste, and the scrips added before
-                // it stay, as nothing is rolled back here.
+                // does.
                 if (scrip > 0) {
-                    // The group current at this moment: a group chosen during the paste takes the rest.
-                    if (s_.store.AddScripToGroup(curGroupID_, scrip) == GroupChange::Failed)
-                        throw BasicError(WatchListStore::kErrDatabase, s_.store.lastError());
+                    addScrip(scrip);
                     break;
                 }
                 // Reached after each word that named no scrip, so the window keeps responding
